The data-file test for a refused write ends once it has checked that the older blocks survive. It should also cover recovery: when there is room again, the same data set must save normally and replace both older blocks, because otherwise a user could lose that data.

The test writes a type-229 and a type-10 block, limits the file to 200 bytes of growth and tries to save a 40-kilometre set. SaveToDataFile returns false, message becomes kCannotWrite and isLoaded stays true. The set, big, is declared inside the block that holds the limit, so it is destroyed together with the limit. The rest of the test looks at the older data and then stops with the file open ReadWrite. Whether that file and that data set are still usable for a save is not checked here.

I want the retry to use the very object that failed, because it carries the state a failure leaves behind, above all the error text in message. A freshly generated set would start without that text, so it could not show that a later success clears it. That means big has to be declared before the limited scope, while the limit itself still ends where it does today. The retry belongs at the end of the test, after the checks on the older blocks, since a successful save removes what those checks read.

SaveToDataFile drops the type-229 block only once the new block is written and read back, so the block counts tell the two outcomes apart. After the refused save, message is kCannotWrite and the type-10 block still loads with 3 kilometres. After the retry, message should be empty, with no type-229 block and exactly one type-10 block. Loading that block should give 40 kilometres instead of 3.

I check the counts again after closing the file and opening it ReadOnly, so the result rests on what is stored and not only on the block list of the open object. For the contents I compare the kilometre count and CountRecords. I leave message out of that comparison, because the stored text is probably the one from before the save, and this test need not fix that detail.

@@ -190,10 +190,10 @@
     file.Open(dir.wfile(L"ride.vzt"), VBaseDataFile::Create);
     WriteTreeBlock(file, Named(L"новый", 2), 229);
     WriteTreeBlock(file, Named(L"старый", 3), 10);
+    VAprinfo big = MakeGeneratedAprinfo(40);
     {
         FileSizeLimit limit(file.GetFileSize() + 200);  // the disk is all but full
         ASSERT_TRUE(limit.IsSet());
-        VAprinfo big = MakeGeneratedAprinfo(40);
         EXPECT_FALSE(big.SaveToDataFile(file, 10));
         EXPECT_EQ(big.message, kCannotWrite);
         EXPECT_TRUE(big.isLoaded);
@@ -210,6 +210,23 @@
         file.Close();
         file.Open(dir.wfile(L"ride.vzt"), VBaseDataFile::ReadWrite);
     }
+
+    // With room again the same data set saves: the failure's text is gone from message, and the
+    // new block replaces both older ones.
+    ASSERT_TRUE(big.SaveToDataFile(file, 10));
+    EXPECT_EQ(big.message, L"");
+    EXPECT_EQ(BlocksOfType(file, 229), 0u);
+    EXPECT_EQ(BlocksOfType(file, 10), 1u);
+    file.Close();
+
+    VBaseDataFile reopened;
+    reopened.Open(dir.wfile(L"ride.vzt"), VBaseDataFile::ReadOnly);
+    EXPECT_EQ(BlocksOfType(reopened, 229), 0u);
+    EXPECT_EQ(BlocksOfType(reopened, 10), 1u);
+    VAprinfo saved(1);
+    ASSERT_TRUE(saved.LoadFromDataFile(reopened, RideTime(), 10));
+    EXPECT_EQ(saved.kmList.Size(), 40u);
+    EXPECT_EQ(CountRecords(saved), CountRecords(big));
 }
 
 // An older-form payload starts with the eight bytes "APRINFO " followed by a 32-bit version. A
